The text measuring in the drawing helpers is spelled out again at each point that needs a width: once in textWidth and three more times inside drawText. Nothing but a comment ties these measurements together, although callers size boxes with textWidth and then draw into them. drawText also mixes the search for a shortened text with alignment and drawing, so it is hard to follow. Please give the measure a single definition and make drawText readable as a short sequence of steps. Drawn output and returned widths must stay exactly as they are today.

I start from what a text width means here. textWidth declares a cairo_text_extents_t, calls cairo_text_extents and returns x_advance. drawText declares its own extents and fills it at three points: for the whole text, for each shortened candidate with its ellipsis, and for the text finally shown. That is the same measurement written four times, and the rule that it is the advance and not the ink width exists only as a comment in textWidth.

The agreement matters because callers depend on it. The table drawer limits a detail text to the smaller of textWidth and half the available width, and the bar drawer adds 20 to textWidth for a button title. If a box is exactly as wide as textWidth says, drawText has to reach the same number, otherwise a text that should fit gets an ellipsis. Today they agree, but only because each place happens to read the same field.

The second weakness is how drawText uses its one extents variable. It first describes the full text, then it is overwritten by every candidate in the loop, then it is overwritten again for the shown text, and finally the alignment code reads it. To know what extents.x_advance means on the alignment lines, I have to trace every path through the branch above them. The loop that finds the shortened text fills most of that branch and hides a simple decision: too wide, so shorten and measure again.

I therefore put two file-local functions in the anonymous namespace beside selectFont. advanceWidth returns the advance of a string in the font currently selected on the context. cutToFit takes a text already known to be too wide and returns its shortened form with the ellipsis. textWidth then ends in a call to advanceWidth, and drawText keeps a plain double named shownWidth that always belongs to the string in shown.

An obvious alternative is to have drawText call textWidth itself. I decide against it because textWidth takes a UIFont and selects it on each call, so the loop would select the same font again for every candidate. It also returns 0 for an empty string before touching Cairo, which is a rule for its callers and not part of the measurement. Keeping the font selection outside advanceWidth leaves one selection per drawText call, as now, and the comment on the helper states that it relies on the selected font.

I also consider letting cutToFit decide whether shortening is needed, so that drawText could call it unconditionally. That would either measure a fitting text a second time or require returning the width together with the string. Leaving the comparison in drawText avoids both. It also keeps the condition literally as it is, strictly greater than width, so a text whose advance equals the box width is still drawn whole.

Take a title whose advance is 80, centred in a box 200 wide. At present extents.x_advance is 80, the branch is skipped, and left becomes x + (200 - 80) / 2, which is x + 60. With the new lines shownWidth is 80, the branch is skipped in the same way, and left is again x + 60. There is one measurement in both forms.

Now take a text whose advance is 90 in a box 60 wide, and suppose the first candidate that fits measures 55 with its ellipsis. The present loop stops there, builds shown, measures it again and centres it at x + 2.5. In the new form cutToFit stops at the same candidate and returns the same string, shownWidth becomes 55, and the centred position is x + 2.5 again. The final measurement repeats the last one in the loop, but I keep it, because it spares cutToFit a second return value and leaves the sequence of Cairo calls unchanged.

The narrowest case needs care. If the box is 5 wide and the ellipsis alone has an advance of 14, the loop runs until cut is empty and only the ellipsis is shown. Centred, it starts at x - 4.5, slightly outside the box. cutToFit also returns the bare ellipsis there, and the second measurement yields 14, so the position is the same. The existing comment about this case moves along with the loop.

I carry the byte handling over unchanged, including one quirk. When an ASCII character follows a multi-byte one, as in "éa", a single pass removes the "a", then the continuation byte, and then the lead byte, so both characters go at once. The result is still valid UTF-8, only shorter than it might be. Correcting that would change what appears on screen, so it does not belong in a restructuring that promises identical output.

The comment at the top of the file says that text helpers select their font through selectFont before measuring. That stays true, but it now describes only half of the arrangement, so I extend it to name advanceWidth as well. The remark about advance versus ink width moves from textWidth to the new helper, where it covers both the returned width and the alignment. The public signatures are untouched, so the drawers need no adjustment.

A test should pin down the link between the two public functions: drawing a text into a box exactly textWidth wide must give the same picture as drawing it left-aligned into a much wider box of the same height. Further cases worth fixing are a text too long for a centred and for a right-aligned box, one with multi-byte characters near the cut, and a box too narrow for any character. Comparing the rendered surfaces before and after is the most direct check, since every one of them should match pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing helpers the node drawers share, on a Cairo context passed in by the
- * caller. Every text helper selects its font through selectFont before measuring, so measured and
- * drawn widths use the same face and size. Images are loaded from the resources' images folder
- * once per name, under a lock, and kept for the whole run; names that fail to load are kept too.
+ * caller. Every text helper selects its font through selectFont and then measures through
+ * advanceWidth, so measured and drawn widths use the same face, size and measure. Images are
+ * loaded from the resources' images folder once per name, under a lock, and kept for the whole
+ * run; names that fail to load are kept too.
  */
 #include "platform/media/ViewDrawing.h"
 
@@ -21,6 +22,31 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, font.pointSize > 0 ? font.pointSize : UIFont::systemFontSize());
+}
+
+// The width of text in the font already selected on the context. It is the advance, not the ink
+// width, so that textWidth and the cutting and alignment in drawText all agree.
+double advanceWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The start of a text that is wider than width, followed by an ellipsis, in the font already
+// selected on the context.
+std::string cutToFit(cairo_t* cr, const std::string& text, double width) {
+  // Cut whole UTF-8 characters off the end until the text and the ellipsis fit.
+  const std::string ellipsis = "\xE2\x80\xA6";
+  std::string cut = text;
+  // When not even one character fits with the ellipsis, cut ends empty and only the ellipsis is
+  // returned.
+  while (!cut.empty()) {
+    do cut.pop_back();
+    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
+    if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0x80)) cut.pop_back();
+    if (advanceWidth(cr, cut + ellipsis) <= width) break;
+  }
+  return cut + ellipsis;
 }
 
 // Images of the resources' images folder, loaded once each.
@@ -130,10 +156,7 @@
 double textWidth(cairo_t* cr, const std::string& text, const UIFont& font) {
   if (text.empty()) return 0;
   selectFont(cr, font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // The advance, not the ink width, is returned, matching the measure drawText uses to align text.
-  return extents.x_advance;
+  return advanceWidth(cr, text);
 }
 
 void drawText(cairo_t* cr, const std::string& text, const UIFont& font, const UIColor& color,
@@ -141,31 +164,18 @@
   if (text.empty() || width <= 0) return;
   selectFont(cr, font);
   std::string shown = text;
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, shown.c_str(), &extents);
-  if (extents.x_advance > width) {
-    // Cut whole UTF-8 characters off the end until the text and the ellipsis fit.
-    const std::string ellipsis = "\xE2\x80\xA6";
-    std::string cut = text;
-    // When not even one character fits with the ellipsis, cut ends empty and only the ellipsis is
-    // shown.
-    while (!cut.empty()) {
-      do cut.pop_back();
-      while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-      if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0x80)) cut.pop_back();
-      cairo_text_extents(cr, (cut + ellipsis).c_str(), &extents);
-      if (extents.x_advance <= width) break;
-    }
-    shown = cut + ellipsis;
+  double shownWidth = advanceWidth(cr, shown);
+  if (shownWidth > width) {
+    shown = cutToFit(cr, text, width);
     // The text is measured again so that centre and right alignment use the width of the text
     // actually shown.
-    cairo_text_extents(cr, shown.c_str(), &extents);
+    shownWidth = advanceWidth(cr, shown);
   }
   cairo_font_extents_t metrics;
   cairo_font_extents(cr, &metrics);
   double left = x;
-  if (alignment == NSTextAlignmentCenter) left = x + (width - extents.x_advance) / 2;
-  if (alignment == NSTextAlignmentRight) left = x + width - extents.x_advance;
+  if (alignment == NSTextAlignmentCenter) left = x + (width - shownWidth) / 2;
+  if (alignment == NSTextAlignmentRight) left = x + width - shownWidth;
   // The line is centred by its font box; e.g. height 44, ascent 14 and descent 4 put the baseline
   // at y + 27.
   double baseline = y + (height + metrics.ascent - metrics.descent) / 2;
